The programme-type list in the radio screen opens at the first entry every time, whatever the current station broadcasts, and nothing in it shows which type that is. A driver who wants more of the same has to scroll through the list and look for it. The list should open with the station's own type in sight and that row marked, until the user chooses a row. If the type only becomes known or changes while the list is open, the list should move to it, unless the user has already touched it. Without a known type it opens as it does today.

When the list view sets itself up, ListSetUp puts 1 into BrowserState.ListTop and into Kinetic.FirstRow, and it sets ListChosen to 0. The only row picture that DrawListView draws, g_S3Button1[6], depends on ListChosen being nonzero. A freshly opened list therefore shows its first entries with no row marked, whatever station is playing.

The information needed is already kept. The radio texts pass record byte 0x47 through PtyEntry to name the programme type, so Kept(0x47) holds the station's type and 0 or an unknown value means there is none. I take that byte as the list entry number. This assumes that the list's texts, which start at g_S1Text[19 + e], follow the same order as the types that PtyEntry names. That is probably so, since both cover the same types, but it has to be checked against the layout file.

I could set ListChosen to the station's type at set-up, and the existing highlight would then appear by itself. I decide against it, because ListChosen records what the user chose and the touch code probably acts on it. A value nobody picked could then be taken for a selection. Instead, DrawListView works out the marked entry when it paints: ListChosen when it is nonzero, otherwise the station's entry. The user's choice always wins, and both use the same picture and the same position formula.

For the opening position, I want the station's row in the middle of the five, so the neighbouring types are visible on both sides. OpeningTop subtracts LIST_ROWS / 2 from the entry and limits the result to the range from 1 to LIST_TOP_MAX. Entry 0, meaning no type, falls below 1 and gives top 1, so that case needs no branch of its own and opens as the list does now.

The ring of text textures has to start at the same place. At present ListSetUp sets ListRingTop to 1 and makes entries 0 to 6, which is right only for top 1. If only ListTop changed, the ring would have to catch up afterwards and would remake textures that had just been made. So ListRingTop takes the computed top and the loop makes the entries from top - 1 upwards. With ListRingBase at 0, the entry above the first row still lands in slot 2 and the one below the last row in slot 8. At the far end of the list the last of these entries is past the end, and MakeRingEntry already gives such entries a filler text.

Take a station of type 10. Today the list opens at top 1 with entries 1 to 5 in view, entry 10 is out of sight, and no highlight is drawn because ListChosen is 0. With the change, OpeningTop(10) gives 8, entries 8 to 12 are in view, and the mark is drawn at (10 - 8) * 80 = 160 pixels below b.y, on the third row. For type 31 the subtraction gives 29, which is limited to 27, so the mark sits on the fifth row, 320 pixels below b.y.

The type can also arrive after the list has opened, for example when the station's data has not been decoded yet. The list would then stand at top 1 with its mark somewhere below the screen. For this case ListPlacedFor remembers the entry the list was last placed for. When a paint finds a different, nonzero entry, it moves top to the new opening position. This happens before top goes into Kinetic.FirstRow, so the existing code that follows carries it into ListTop and the ring like any other scroll. If the type drops back to 0, the mark disappears but the list stays where it is, because jumping to the start would help nobody.

A list that moves under the user's finger would be worse than one that opens in the wrong place. ListTouched is therefore set by the first paint that finds TouchDown nonzero, and from then on a new type moves only the mark. A nonzero ListChosen blocks the move as well, which covers a tap that starts and ends between two paints but still chooses a row. A finger that is still down from opening the list also counts as a touch. I accept that, because the list has already been placed for the type known at that moment.

Both new variables are set at every ListSetUp, so nothing carries over from the previous time the list was open. They stay next to the other list variables, since no other file needs them.

Tests should pin the opening top for types 0, 1, 10 and 31, which is 1, 1, 8 and 27, and check that the rows show the right texts at 8 and 27. They should also check that type 14 arriving on an untouched list opened with type 0 moves it to 12, while the same record after a touch leaves ListTop alone. Finally, a nonzero ListChosen must take the mark away from the station's row.

@@ -46,6 +46,8 @@
 DWORD ListTextState;  // 2 once the list view made its ring
 int ListRingBase;     // ring slot of the entry above the first row
 int ListRingTop;      // ScrollTop the ring was made for
+int ListPlacedFor;    // station entry the list was last placed for, 0 for none
+DWORD ListTouched;    // a paint has seen a finger down since the list view was set up
 BYTE ShownStationState;
 DWORD ShownRadioFrequency;
 
@@ -353,12 +355,30 @@
     CreateTextTexture(&g_S1Text[19 + e], nullptr, TEXT_COLOUR1, slot);
 }
 
+// The list entry of the station's own programme type; 0 while the records name none, which is any
+// byte outside 1 to 31.
+int StationEntry() {
+    const int type = Kept(0x47);
+    return type >= 1 && type <= LIST_ENTRIES ? type : 0;
+}
+
+// The first row that puts `entry` on the third of the five rows, as far as the ends of the list
+// allow: entry 10 gives top 8, entry 31 gives top 27, and entries 0 to 3 give top 1.
+int OpeningTop(int entry) {
+    const int top = entry - LIST_ROWS / 2;
+    if (top < 1) return 1;
+    return top < LIST_TOP_MAX ? top : LIST_TOP_MAX;
+}
+
 void ListSetUp() {
-    BrowserState.ListTop = 1;
+    ListPlacedFor = StationEntry();
+    ListTouched = 0;
+    const int top = OpeningTop(ListPlacedFor);
+    BrowserState.ListTop = static_cast<DWORD>(top);
     ListChosen = 0;
     ListScroll.Offset = 0;
     Kinetic = {};
-    Kinetic.FirstRow = 1;
+    Kinetic.FirstRow = top;
     StylePanelOpen = 0;
     SideMenuOpen = 0;
     OverlayReady = 1;
@@ -370,11 +390,12 @@
         CreateTextTextureWidth(&g_S1Text[19], nullptr, TEXT_COLOUR1, LIST_SLOT_TITLE, 80);
     else
         CreateTextTexture(&g_S1Text[19], nullptr, TEXT_COLOUR1, LIST_SLOT_TITLE);
-    // RingSlot reads both values, so they must be set before the first MakeRingEntry. Entry 0 then
-    // lands in slot 2 and entry 6 in slot 8.
+    // RingSlot reads both values, so they must be set before the first MakeRingEntry. The entry
+    // above the first row then lands in slot 2 and the one below the last row in slot 8. At top 1
+    // these are entries 0 and 6, and entry 0 gets entry 1's text.
     ListRingBase = 0;
-    ListRingTop = 1;
-    for (int i = 0; i < LIST_RING; ++i) MakeRingEntry(i);  // entries 0..6: 0 shows entry 1's text
+    ListRingTop = top;
+    for (int i = 0; i < LIST_RING; ++i) MakeRingEntry(top - 1 + i);
     ListTextState = 2;
 }
 
@@ -394,6 +415,14 @@
 void DrawListView(WORD* buffer) {
     if (OverlayReady == 0 || ListTextState == 0) ListSetUp();
     int top = static_cast<int>(BrowserState.ListTop);
+    // The station's type may come or change with a later record. The list moves to it only while
+    // the user has not touched it; after that only the mark follows the type.
+    const int station = StationEntry();
+    if (TouchDown.load() != 0) ListTouched = 1;
+    if (ListTouched == 0 && ListChosen == 0 && station != 0 && station != ListPlacedFor) {
+        ListPlacedFor = station;
+        top = OpeningTop(station);
+    }
     // The first row goes into Kinetic, may be moved by KineticStep and comes back. TurnRing has to
     // follow before the rows are drawn, or RingSlot would still work from the old position.
     Kinetic.FirstRow = top;
@@ -420,9 +449,11 @@
     DD_SaveBackupImg(buffer, &head, 0);
     const SkinIcon& sep = g_S3Icon[2];
     for (int j = 0; j < (o != 0 ? 5 : 4); ++j) Image(buffer, sep.Name, sep.x, sep.y + j * g_S3Icon[1].y + o);
-    if (ListChosen != 0) {
+    // The row the user chose is marked; until there is one, the station's own type is.
+    const int marked = ListChosen != 0 ? static_cast<int>(ListChosen) : station;
+    if (marked != 0) {
         const SkinIcon& b = g_S3Button1[6];
-        Image(buffer, b.Name, b.x, b.y + (static_cast<int>(ListChosen) - top) * 80 + o);
+        Image(buffer, b.Name, b.x, b.y + (marked - top) * 80 + o);
     }
     const SkinText& row = g_S3Text[4];
     auto drawRow = [&](int i) {
